The icons in the microphone panel's mic/PC mix row and pattern row are plain pictures, and all three pattern icons look alike whichever pattern is set. Users should be able to click them. A pattern icon selects its pattern. A mix icon goes to mic only or PC only, and clicking it again at that end returns to the balance last left by an icon click, or to the even mix if there is none. The current pattern's icon should stand out from the start, and the icons should have tooltips. Clicks are reported as user changes, and a disabled slider ignores them. This saves aiming a slider at an exact position.

Today `createUi` gives the two mix labels and the three pattern labels a white pixmap each and does nothing more with them. They sit beside sliders whose ends and middle they depict, so they look like controls but don't respond. The three pattern icons are also rendered in the same white, so the row never shows which pattern is set. The user has to hover over or drag the slider and read its text.

The pattern slider really has only three outcomes. `directionalPatternText` maps a value up to 25 to omnidirectional, 75 and above to bidirectional, and the values between to cardioid. Picking one of three things by dragging over a range is awkward, and the three icons are the natural targets. The mix row is similar: mic only and PC only are the two positions people go to for a quick listen.

The panel is passive and forwards user edits from its sliders' `valueChanged` signals. A click should therefore just call `setValue` on the slider while its forwarding connection is in place. The change then leaves the panel exactly as a drag does, with no second route for signals. In particular, the mix click goes through `onRatioMicPcMoved`, so the previous value it reports stays correct.

The labels offer no click signal, so something has to catch their mouse events. Overriding event handlers on the panel would mean new declarations in the class, and the panel would then have to work out which label was hit. A small event filter object per label is more local. It is a child of its label, so it is deleted together with it. `ZRMXViewHelpers::updateHandCursor` is meant to be called with every event of a clickable label, so it fits directly into such a filter.

I split the filter into a base class, `SliderIcon`, and two subclasses. The base handles the press, the release and the cursor, and asks `nextValue` which value to set. `PatternIcon` answers with the position of its pattern, and also draws itself bright or dim. `MixIcon` answers with its end of the slider, or with the remembered balance.

A click means a left press on the label followed by a left release inside it. Releasing outside cancels, as on an ordinary button. I require the press because a release can reach a label on its own, for example after a popup closes. A double click arrives as one press and one double-click event, and only the press starts a click. This matters for the mix icons: otherwise a habitual double click would go to the end and come straight back.

Going to PC only would be annoying if it destroyed a balance the user had tuned. So a click made while the slider stands strictly between its ends stores that value, and a click on the icon whose end is already set returns to it. Both icons share the stored number. Until an icon click has stored one, it is the middle of the slider's range, so clicking the active end always leads somewhere sensible.

For example, take a mix at 40 on a slider that probably runs from 0 to 100. Today a click on the PC icon changes nothing and emits nothing. With the new code the slider goes to 100 and `ratioMicPcChanged(100, 40)` is emitted. A second click on the same icon gives `ratioMicPcChanged(40, 100)`. If the user clicks the mic icon instead of that second click, the slider goes to 0, and another mic click returns to 40, not 100, because 100 is an end and is never stored.

For the pattern row, take a slider at 80. `directionalPatternText(80)` gives "Bidirectional" now and afterwards, but today all three icons are white. With the new code the right icon is white and the other two are grey. A click on the centre icon sets 50, the midpoint of the two band limits, so `directionalPatternChanged(50)` is emitted and the white moves to the centre. If the slider stands at 60, the centre icon is already bright, and clicking it still snaps to 50.

The highlight must also follow values set by the program. `setDirectionalPattern` drops only the connection stored in `mConnections`, so a separate `valueChanged` connection made by each icon survives it. Every icon then updates itself for drags, clicks and program changes alike. Rendering an SVG is oversampled and not free, so an icon redraws only when it changes between active and idle, not at each step of a drag.

The same reasoning applies to the slider's tooltip. The existing separate connection already updates it on every change, so the extra `setToolTip` in `setDirectionalPattern` is redundant and can go. These lines set no tooltip before the first change, though, and `setDirectionalPattern` ignores the value already shown. I therefore set the tooltip once in `createUi` as well, so that the name and the bright icon agree from the start.

The band limits are now needed for both the text and the highlight. Writing 25 and 75 in two places invites them to drift apart, so `patternOf` holds the comparison and `directionalPatternText` switches on its result. The bounds stay inclusive as before: 25 is still omnidirectional, 26 and 74 are cardioid, and 75 is bidirectional. The returned texts are unchanged.

Removal needs care, because `removeDirectionalPatternControls` deletes the slider before the icons. For a moment the icons exist without a slider, so the filter holds it through a `QPointer` and treats a missing slider like a disabled one. A disabled slider gets no hand cursor and no clicks. The Leave event is still passed on, so that a hand shown earlier is taken back.

Tests should click each label with a spy on the matching signal, and check the slider value and both arguments of `ratioMicPcChanged`. They should cover the return to the balance, the even mix when nothing has been stored, a release outside the label and a disabled slider. For the highlight, it is enough to compare the pixmaps before and after `setDirectionalPattern` crosses a band limit, and to check that the setter still emits nothing. Removing the pattern controls after a click is also worth a case, because it exercises the deletion order.

@@ -5,7 +5,10 @@
  * connection, and the setters wrap each programmatic change in a disconnect and a reconnect. The
  * sample rate list keeps a kHz-to-index map beside the combo box. The LED colour goes through a
  * colour dialog created on demand, whose result updates mLedColor and the button. The remove
- * functions delete widgets and null the form's pointers, which later code checks.
+ * functions delete widgets and null the form's pointers, which later code checks. The icons of the
+ * mix row and the pattern row are clickable: an event filter per label moves the slider, and the
+ * slider's forwarding connection reports the move. The icon of the pattern in force is drawn
+ * brighter than the other two.
  */
 #include "MicSettingsView.h"
 
@@ -22,15 +25,19 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <memory>
 
 namespace
 {
 
-QPixmap whiteIcon(const char* name, int size)
-{
-    // The SVG is loaded from the views' image resources by bare name and rendered square, passing
-    // white as the colour.
-    return ZRQTSvgPainter::renderSvg(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)), QColor(Qt::white),
+QPixmap tintedIcon(const char* name, int size, const QColor& color)
+{
+    // The SVG is loaded from the views' image resources by bare name and rendered square in the
+    // one colour.
+    return ZRQTSvgPainter::renderSvg(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)), color,
                                      QSize(size, size));
 }
 
@@ -40,6 +47,173 @@
     // Integer division truncates: 44100 gives 44 and 48000 gives 48.
     return QString::number(rate / 1000) + QStringLiteral(" kHz");
 }
+
+// The pattern slider has three bands: up to the first limit it is omnidirectional, from the second
+// limit on it is bidirectional, and anything between, such as 50, is cardioid.
+constexpr int kOmnidirectionalMax = 25;
+constexpr int kBidirectionalMin = 75;
+
+enum class Pattern
+{
+    Omnidirectional,
+    Cardioid,
+    Bidirectional,
+};
+
+Pattern patternOf(int value)
+{
+    if (value <= kOmnidirectionalMax)
+        return Pattern::Omnidirectional;
+    if (value >= kBidirectionalMin)
+        return Pattern::Bidirectional;
+    return Pattern::Cardioid;
+}
+
+// The slider value that stands for a pattern: an end of the slider for the outer two, the middle
+// of the band for cardioid.
+int patternValue(Pattern pattern, const QSlider* slider)
+{
+    switch (pattern)
+    {
+    case Pattern::Omnidirectional:
+        return slider->minimum();
+    case Pattern::Bidirectional:
+        return slider->maximum();
+    case Pattern::Cardioid:
+        break;
+    }
+    return (kOmnidirectionalMax + kBidirectionalMin) / 2;
+}
+
+const char* patternImage(Pattern pattern)
+{
+    switch (pattern)
+    {
+    case Pattern::Omnidirectional:
+        return "directionalPattern_omnidirectional";
+    case Pattern::Bidirectional:
+        return "directionalPattern_bidirectional";
+    case Pattern::Cardioid:
+        break;
+    }
+    return "directionalPattern_cardioid";
+}
+
+// Makes a label a button for the slider beside it: a left click sets the value that nextValue
+// gives. The slider's forwarding connection stays in place, so the click is reported like a drag.
+// The object is a child of the label and is deleted with it.
+class SliderIcon : public QObject
+{
+public:
+    SliderIcon(QLabel* label, QSlider* slider) : QObject(label), mLabel(label), mSlider(slider)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The value that a click sets now.
+    virtual int nextValue(const QSlider* slider) = 0;
+
+    QLabel* iconLabel() const { return mLabel; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool usable = !mSlider.isNull() && mSlider->isEnabled();
+        // Leave is passed on in any case, so that a hand shown earlier is taken back.
+        if (usable || event->type() == QEvent::Leave)
+            ZRMXViewHelpers::updateHandCursor(mLabel, event);
+
+        // Only a plain press starts a click. The second press of a double click has its own event
+        // type, so a double click counts once.
+        if (event->type() == QEvent::MouseButtonPress && usable &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            mPressed = true;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && mPressed &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            mPressed = false;
+            event->accept();
+            // A release outside the label cancels the click.
+            if (usable && mLabel->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                mSlider->setValue(nextValue(mSlider.data()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mLabel;
+    // The slider may be deleted before the label.
+    QPointer<QSlider> mSlider;
+    bool mPressed = false;
+};
+
+// One of the three pattern icons: a click selects its pattern, and it is bright while the slider
+// stands in its band.
+class PatternIcon : public SliderIcon
+{
+public:
+    PatternIcon(QLabel* label, QSlider* slider, Pattern pattern)
+        : SliderIcon(label, slider), mPattern(pattern), mActive(patternOf(slider->value()) == pattern)
+    {
+        label->setToolTip(MicSettingsView::directionalPatternText(patternValue(pattern, slider)));
+        render();
+        // Separate from the panel's forwarding connection, so values set by the program are
+        // followed too.
+        ZRQTSafeConnect::connect(slider, &QSlider::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+protected:
+    int nextValue(const QSlider* slider) override { return patternValue(mPattern, slider); }
+
+private:
+    void follow(int value)
+    {
+        // Rendered only when the band changes, not at each step of a drag.
+        const bool active = patternOf(value) == mPattern;
+        if (active == mActive)
+            return;
+        mActive = active;
+        render();
+    }
+
+    void render()
+    {
+        const QColor color = mActive ? QColor(Qt::white) : QColor(120, 120, 120);
+        iconLabel()->setPixmap(tintedIcon(patternImage(mPattern), 19, color));
+    }
+
+    Pattern mPattern;
+    bool mActive;
+};
+
+// One of the two mix icons: a click goes to its end of the slider; at that end, a click goes back
+// to the balance. Both icons share the balance, the last value between the ends that a click left.
+class MixIcon : public SliderIcon
+{
+public:
+    MixIcon(QLabel* label, QSlider* slider, int end, const std::shared_ptr<int>& balance)
+        : SliderIcon(label, slider), mEnd(end), mBalance(balance)
+    {
+    }
+
+protected:
+    int nextValue(const QSlider* slider) override
+    {
+        const int value = slider->value();
+        if (value > slider->minimum() && value < slider->maximum())
+            *mBalance = value;
+        return value == mEnd ? *mBalance : mEnd;
+    }
+
+private:
+    int mEnd;
+    std::shared_ptr<int> mBalance;
+};
 
 } // namespace
 
@@ -69,11 +243,22 @@
     if (ZRMXManager::GetZRMXManager()->GetApplicationSettings(settings).Succeeded())
         mUi->levelmeter->setDecayAnimationDuration(static_cast<int>(settings.GetLevelMeterDecayAnimationDelay()));
 
-    mUi->labelRatioMicPcLeft->setPixmap(whiteIcon("icons-16-x-16-inputs-mic", 16));
-    mUi->labelRatioMicPcRight->setPixmap(whiteIcon("icons-16-x-16-inputs-system", 16));
-    mUi->directionalPatternIconLeft->setPixmap(whiteIcon("directionalPattern_omnidirectional", 19));
-    mUi->directionalPatternIconCenter->setPixmap(whiteIcon("directionalPattern_cardioid", 19));
-    mUi->directionalPatternIconRight->setPixmap(whiteIcon("directionalPattern_bidirectional", 19));
+    mUi->labelRatioMicPcLeft->setPixmap(tintedIcon("icons-16-x-16-inputs-mic", 16, QColor(Qt::white)));
+    mUi->labelRatioMicPcLeft->setToolTip(tr("Mic only"));
+    mUi->labelRatioMicPcRight->setPixmap(tintedIcon("icons-16-x-16-inputs-system", 16, QColor(Qt::white)));
+    mUi->labelRatioMicPcRight->setToolTip(tr("PC only"));
+    // The even mix stands in until a click leaves a balance of the user's. The slider's value is
+    // the PC's share, so the mic's end is the minimum.
+    QSlider* mixSlider = mUi->sliderRatioMicPc;
+    const auto balance = std::make_shared<int>((mixSlider->minimum() + mixSlider->maximum()) / 2);
+    new MixIcon(mUi->labelRatioMicPcLeft, mixSlider, mixSlider->minimum(), balance);
+    new MixIcon(mUi->labelRatioMicPcRight, mixSlider, mixSlider->maximum(), balance);
+
+    // The pattern icons draw themselves, as their colour depends on the slider.
+    QSlider* patternSlider = mUi->directionalPatternSlider;
+    new PatternIcon(mUi->directionalPatternIconLeft, patternSlider, Pattern::Omnidirectional);
+    new PatternIcon(mUi->directionalPatternIconCenter, patternSlider, Pattern::Cardioid);
+    new PatternIcon(mUi->directionalPatternIconRight, patternSlider, Pattern::Bidirectional);
 
     ZRMXViewHelpers::setPercentTooltip(mUi->sliderGain);
     ZRMXViewHelpers::setPercentTooltip(mUi->sliderVolume);
@@ -95,15 +280,13 @@
     ZRQTSafeConnect::connect(mUi->lineEditName, &QLineEdit::textChanged, this, &MicSettingsView::nameChanged);
     ZRQTSafeConnect::connect(mUi->buttonUpdateFirmware, &QPushButton::clicked, this,
                              &MicSettingsView::updateFirmwareClicked);
-    // This tooltip connection is not kept in mConnections, so setDirectionalPattern's disconnect
-    // leaves it in place; that setter also sets the tooltip itself.
-    if (mUi->directionalPatternSlider != nullptr)
-        ZRQTSafeConnect::connect(mUi->directionalPatternSlider, &QSlider::valueChanged, this,
-                                 [this](int value)
-                                 {
-                                     if (mUi->directionalPatternSlider != nullptr)
-                                         mUi->directionalPatternSlider->setToolTip(directionalPatternText(value));
-                                 });
+    // The tooltip names the pattern from the start, as the icons show it. Its connection is not
+    // kept in mConnections, so setDirectionalPattern's disconnect leaves it in place and the
+    // tooltip follows that setter too.
+    patternSlider->setToolTip(directionalPatternText(patternSlider->value()));
+    ZRQTSafeConnect::connect(patternSlider, &QSlider::valueChanged, patternSlider,
+                             [patternSlider](int value)
+                             { patternSlider->setToolTip(directionalPatternText(value)); });
 
     // Seeds the previous mix value, so the first user move reports the slider's starting value as
     // the old one.
@@ -191,8 +374,8 @@
     if (mUi == nullptr || !takesValue(mUi->directionalPatternSlider, value))
         return;
     setControlConnected(DirectionalPatternControl, false);
+    // The tooltip and the pattern icons have connections of their own and follow this change.
     mUi->directionalPatternSlider->setValue(value);
-    mUi->directionalPatternSlider->setToolTip(directionalPatternText(value));
     setControlConnected(DirectionalPatternControl, true);
 }
 
@@ -263,7 +446,8 @@
     if (mUi == nullptr)
         return;
     // The stored connection is dropped before the slider goes. Every pattern widget and both
-    // layouts are deleted and nulled, so the setters and setControlConnected see nullptr.
+    // layouts are deleted and nulled, so the setters and setControlConnected see nullptr. The
+    // icons go after the slider; their click handlers hold it by QPointer and go with them.
     setControlConnected(DirectionalPatternControl, false);
     delete mUi->directionalPatternLabel;
     mUi->directionalPatternLabel = nullptr;
@@ -319,12 +503,16 @@
 
 QString MicSettingsView::directionalPatternText(int value)
 {
-    // Three bands: 0 to 25 is omnidirectional, 75 and up is bidirectional, and anything between,
-    // such as 50, is cardioid.
-    if (value <= 25)
+    // The bands are those of patternOf, so the text and the bright icon always agree.
+    switch (patternOf(value))
+    {
+    case Pattern::Omnidirectional:
         return tr("Omnidirectional");
-    if (value >= 75)
+    case Pattern::Bidirectional:
         return tr("Bidirectional");
+    case Pattern::Cardioid:
+        break;
+    }
     return tr("Cardioid");
 }
 
@@ -403,6 +591,7 @@
 
 void MicSettingsView::onRatioMicPcMoved(int value)
 {
+    // A click on a mix icon arrives here like a drag, so its signal carries the balance it left.
     // -1 means no previous value is known, and then the old and new values are reported equal.
     const int previous = mPreviousRatioMicPc == -1 ? value : mPreviousRatioMicPc;
     mPreviousRatioMicPc = value;
